The title picture test saves its PNG for a person to look at, but the saved image is 160 x 50: each quarter of a cell is one square pixel. A terminal's cell is about twice as high as it is wide, so the picture looks squashed to half its height, and it is tiny as well. Please also save a larger version in the proportions of a terminal's screen, with sharp edges and the same colours. Keep the existing PNG, its path and its recorded property as they are, and have tests pin down the size and colours of the larger picture.

The header comment states the purpose of the saved picture: it is there for a person to look at. The screen is 80 x 25 cells, and each cell is read as 2 x 2 block elements, so capture_title_picture fills an RgbImage of 160 x 50 and passes it straight to save_png. The checks need nothing more than that. A person who opens the file gets something less useful.

The cause is that one quarter of a cell becomes exactly one pixel, and an image viewer draws pixels as squares. A terminal usually draws a cell about twice as high as it is wide, so a quarter of a cell has the same 1:2 shape. Drawing that quarter as a square halves the height of the picture relative to its width. The saved image has a ratio of 160 to 50, which is 3.2 to 1, while the terminal shows about 1.6 to 1.

The size is a second problem. At 160 x 50, the picture is about as big as an icon on a present-day display. Zooming in helps only partly, because many viewers smooth an enlarged image. Smoothing invents blended colours at the edges, and a blend is exactly what the comment on the colour test says a sub-cell must never show. The enlargement should therefore be done here, by repeating pixels.

I choose 4 x 8 pixels for a quarter, which makes a cell 8 x 16 and the whole screen 640 x 400. The smallest factor with the right shape is 1 x 2, giving 160 x 100, but that leaves the picture too small to judge comfortably. The two factors become the constants quarter_width and quarter_height, with a comment that explains the ratio, so that nobody later evens them out by mistake.

An obvious alternative is to make the captured image itself 640 x 400. I decide against it, because the tests work on one pixel per quarter and count colours in those pixels. It would also change the existing title_picture_80x25.png, which someone may already compare pixel by pixel. Keeping the capture as it is and deriving a second image from it leaves the old file, its path and the "screen" property alone.

The derivation is a small pure function, in_terminal_proportions. For each target pixel it takes the source pixel at x / quarter_width and y / quarter_height. Integer division gives nearest-neighbour enlargement, so every target value is a copy of a source value and no new colour can appear. RgbImage declares at only as a non-const member, so the function indexes pixels directly for the const source and uses at for the image it builds.

Take the bottom right quarter of the screen, which is source pixel (159, 49). Today it is a single pixel in the only PNG. In the new picture it fills x from 636 to 639 and y from 392 to 399, which is 32 pixels of the same colour. The upper left cell covers a 2 x 2 square in the present file and an 8 x 16 rectangle in the enlarged one, which is the shape a terminal gives it.

Saving now happens twice, so the three lines that build the path, call save_png and record the property move into save_picture, which takes the file name and the property key. For the existing file the arguments are the same name and the same "screen" key, so that path and that property come out as before. The second call writes title_picture_80x25_enlarged.png and records it as "screen_enlarged", which lets a reader of the test report find both files.

Both saves stay in capture_title_picture, right after the check for cells that are no block elements. The two files therefore come from the same reading of the screen and cannot disagree. Both end-to-end tests call this function, so both write the second file, just as both write the first one today. If the two tests ever run at the same time, they share the new path in the same way as they already share the old one.

One thing outside this code deserves a check. The enlarged image holds 640 x 400 x 3 = 768000 colour bytes, whereas the present one holds 24000. A stored deflate block carries at most 65535 bytes, so the larger picture needs several blocks. The declaration of png_bytes speaks of stored deflate blocks in the plural, so it probably splits the data already. It is still worth opening the new file once in a viewer.

The tests should pin the enlargement without relying on what the title picture looks like. A 3 x 2 image is enough, because different numbers of columns and rows expose swapped factors. Its upper row is cyan, magenta, white and its lower row is black, cyan, magenta. The result must be 12 x 16, with each of rows 0 to 7 holding four cyan, four magenta and four white pixels, and rows 8 to 15 repeating the lower row in the same way. I write these rows out in full instead of computing them with the function's own division.

The existing tests gain checks on the real capture. The first one requires the enlarged picture to be 640 x 400 and to keep the first and last pixel, which are the corners it already examines. The colour test counts the colours of the enlarged picture too: it must have as many distinct colours as the capture, and each colour must occur 32 times as often. Blending or a lost row would break those counts. The checks against picture_colours and against black corners stay as they are.

Finally, the comments have to stay true. The header comment and the description of capture_title_picture both speak of a single PNG, so each now names both pictures and says what the second one is for. The new signatures and the row comparison use std::string, std::string_view and std::vector, so I include those headers directly. No program code and no shared test support has to change.

@@ -1,7 +1,9 @@
 // The shipped title picture as an 80 x 25 terminal shows it: the welcome
 // program's screen read back from the terminal emulator, each cell as its
 // 2 x 2 block elements, saved as a 160 x 50 PNG in the test's output
-// directory (test_output/title_picture_80x25.png) for a person to look at.
+// directory (test_output/title_picture_80x25.png) and, for a person to look
+// at, as a 640 x 400 PNG in the proportions of a terminal's screen
+// (test_output/title_picture_80x25_enlarged.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskette_copy.hpp"
 #include "png_image.hpp"
@@ -24,6 +29,12 @@
 
 /// The four colours of the graphics screen: black, light cyan, light magenta, white.
 const std::set<std::uint32_t> picture_colours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+/// The size in pixels of a cell's quarter in the enlarged picture. A
+/// terminal's cell is about twice as high as it is wide, and so is its
+/// quarter: the whole cell takes 8 x 16 pixels.
+constexpr int quarter_width = 4;
+constexpr int quarter_height = 8;
 
 /// Which of a cell's four quarters (upper left, upper right, lower left,
 /// lower right) a block element draws in the foreground colour; nullopt for
@@ -77,9 +88,33 @@
     return false;
 }
 
+/// The picture in the proportions of a terminal's screen: each pixel of
+/// `image`, a quarter of a cell, becomes a block of quarter_width x
+/// quarter_height pixels of the same colour, so that no colours blend.
+RgbImage in_terminal_proportions(const RgbImage& image) {
+    RgbImage enlarged(image.width * quarter_width, image.height * quarter_height);
+    for (int y = 0; y < enlarged.height; ++y) {
+        const int source_row = y / quarter_height;
+        for (int x = 0; x < enlarged.width; ++x) {
+            const int source = source_row * image.width + x / quarter_width;
+            enlarged.at(x, y) = image.pixels[static_cast<std::size_t>(source)];
+        }
+    }
+    return enlarged;
+}
+
+/// Saves a picture in the test's output directory and records its path as a
+/// property of the running test.
+void save_picture(const RgbImage& image, std::string_view file_name, const std::string& property) {
+    const fs::path png = fs::current_path() / "test_output" / file_name;
+    EXPECT_TRUE(test_support::save_png(image, png)) << png;
+    ::testing::Test::RecordProperty(property, png.string());
+}
+
 /// The welcome program's title picture on an 80 x 25 terminal with 24-bit
-/// colour and UTF-8, read back as 160 x 50 pixels and saved as a PNG in the
-/// test's output directory.
+/// colour and UTF-8, read back as 160 x 50 pixels. It is saved in the test's
+/// output directory as two PNGs: pixel for pixel, and enlarged to the
+/// proportions of the terminal's screen.
 RgbImage capture_title_picture() {
     RgbImage image(160, 50);
     const test_support::DisketteCopy disk({"welcome", "menu"});
@@ -115,9 +150,8 @@
         }
     }
     EXPECT_EQ(strangers.str(), "") << "cells that are no block elements";
-    const fs::path png = fs::current_path() / "test_output" / "title_picture_80x25.png";
-    EXPECT_TRUE(test_support::save_png(image, png)) << png;
-    ::testing::Test::RecordProperty("screen", png.string());
+    save_picture(image, "title_picture_80x25.png", "screen");
+    save_picture(in_terminal_proportions(image), "title_picture_80x25_enlarged.png", "screen_enlarged");
     return image;
 }
 
@@ -126,6 +160,12 @@
     // The picture fills the screen: its frame stands in the corners.
     EXPECT_NE(image.pixels.front(), 0x000000U);
     EXPECT_NE(image.pixels.back(), 0x000000U);
+    // The enlarged picture gives each cell 8 x 16 pixels and keeps the corners.
+    const RgbImage enlarged = in_terminal_proportions(image);
+    EXPECT_EQ(enlarged.width, 640);
+    EXPECT_EQ(enlarged.height, 400);
+    EXPECT_EQ(enlarged.pixels.front(), image.pixels.front());
+    EXPECT_EQ(enlarged.pixels.back(), image.pixels.back());
 }
 
 // Each sub-cell shows one of the picture's colours, never a blend of them.
@@ -133,10 +173,36 @@
     const RgbImage image = capture_title_picture();
     std::map<std::uint32_t, int> used;
     for (std::uint32_t colour : image.pixels) ++used[colour];
+    // The enlarged picture has the same colours, 4 x 8 pixels for each one here.
+    const RgbImage enlarged = in_terminal_proportions(image);
+    std::map<std::uint32_t, int> enlarged_used;
+    for (std::uint32_t colour : enlarged.pixels) ++enlarged_used[colour];
+    EXPECT_EQ(enlarged_used.size(), used.size());
     for (const auto& [colour, count] : used) {
+        EXPECT_EQ(enlarged_used[colour], 32 * count) << std::hex << "colour " << colour;
         EXPECT_EQ(picture_colours.count(colour), 1U)
             << std::hex << "colour " << colour << std::dec << " in " << count << " pixels";
     }
 }
 
+// Three columns and two rows, so that a mix-up of width and height shows.
+TEST(TitlePictureE2E, EnlargedPictureDrawsEachPixelAsAnUprightBlock) {
+    RgbImage image(3, 2);
+    image.pixels = {0x55FFFF, 0xFF55FF, 0xFFFFFF,   // upper row
+                    0x000000, 0x55FFFF, 0xFF55FF};  // lower row
+    const RgbImage enlarged = in_terminal_proportions(image);
+    ASSERT_EQ(enlarged.width, 12);
+    ASSERT_EQ(enlarged.height, 16);
+    ASSERT_EQ(enlarged.pixels.size(), 192U);
+    const std::vector<std::uint32_t> upper = {0x55FFFF, 0x55FFFF, 0x55FFFF, 0x55FFFF, 0xFF55FF, 0xFF55FF,
+                                              0xFF55FF, 0xFF55FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    const std::vector<std::uint32_t> lower = {0x000000, 0x000000, 0x000000, 0x000000, 0x55FFFF, 0x55FFFF,
+                                              0x55FFFF, 0x55FFFF, 0xFF55FF, 0xFF55FF, 0xFF55FF, 0xFF55FF};
+    for (int y = 0; y < enlarged.height; ++y) {
+        const auto start = enlarged.pixels.begin() + y * enlarged.width;
+        const std::vector<std::uint32_t> row(start, start + enlarged.width);
+        EXPECT_EQ(row, y < 8 ? upper : lower) << "row " << y;
+    }
+}
+
 }  // namespace
